The grid frame benchmark gives the microphone and the scene new names of the same length in every frame. When the 1 MiB run is slower than the 16-character one, the result does not say which of the two names costs the time. I want separate results for a long microphone name alone and for a long scene name alone. In both, the other name should still change every frame but stay at 16 characters, so the results compare with the existing baseline. The current benchmark must keep its name, its two lengths and what it measures.

The benchmark drives the real app through one frame per iteration and has a single input, `state.range(0)`, which becomes `length`. The `setNames` lambda uses that one value twice: for `stats.mic1` and for the second entry of `stats.scenes`. Every timing therefore covers both names at once, and no argument can make one long while the other stays short.

For the argument `1 << 20`, the present code gives the microphone a name of 1048576 characters and the scene another of 1048576 characters in each iteration. For the argument 16, both names have 16 characters. Subtracting the second timing from the first gives the cost of two long names together. If that difference grows, the benchmark cannot say whether to look at the code that handles the microphone name or the code that handles the scene name, and those probably take different paths to the screen.

I split the length inside `setNames` into `micLength` and `sceneLength`, and let an enum called `LongName` decide which of them receives the benchmark argument. The name that is not under test gets `kShortName`, which is 16. With `LongName::Mic` and the argument `1 << 20`, the lambda builds a microphone name of 1048576 characters and a scene name of 16. `LongName::Scene` gives the reverse, and `LongName::Both` gives 1048576 for each, exactly as today.

The short name must keep changing too. Both names are built from the same `letter`, which alternates between 'a' and 'b', so the short name is also new in every iteration. If I froze it at its initial value, the frame might skip work that the 16-character baseline does, and the difference from the baseline would mix two effects. With the letter shared, a single-name run differs from the 16-character run only in the length of one name.

A second numeric argument on the existing benchmark would be the shortest way to write this, but it would change the reported names from `BM_GridFrameWithNewNames/16` to a form with another number at the end. Anyone who compares results by name would lose the link to earlier runs, and a bare 0, 1 or 2 in the output says little to a reader. I prefer to move the body into `RunGridFrames` and keep `BM_GridFrameWithNewNames` as a thin function that calls it with `LongName::Both`. The two new cases then get names that describe themselves.

The new benchmarks are registered with `1 << 20` only. At length 16, all three values of `LongName` produce the same two 16-character names, so a 16 row for each would measure the existing baseline again and only lengthen the run. The header comment says that the other name stays at 16 characters, which tells a reader that the baseline row serves all three.

The `resident_MB` counter needs some care. It reads the resident size of the whole process, so a run can include memory that the allocator kept from an earlier run. I register the new benchmarks after the existing one, so in the default order the existing rows are still measured first and do not inherit anything from the new ones. To read the memory figure of a single-name case on its own, one should run that case alone with the benchmark filter. The restore step at the end still sets both names to 16 characters before the counter is read, so the counter keeps its meaning.

The two single-name differences need not add up to the difference for both names. Some work in a frame may depend on the longer of the two names, or on whether anything changed at all. They are useful for attribution, not as an exact breakdown. It also still has to be checked that the grid template shows a button for each of the two names; the existing benchmark probably relies on that already.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. What is worth checking is the output: four rows, the two existing ones under their old names and one for each new case, all in milliseconds. The server's `stats` field is still assigned the same way, so nothing outside the benchmark has to change.

@@ -1,7 +1,9 @@
 // What a long name from OBS costs the real app: one frame (late updates, layout, offscreen
 // paint into a QImage) of the button grid when a microphone and a scene get new names of a
-// given length, the 16-character names being the baseline of the same run. "resident_MB" is
-// the process's resident size after the run, once the names are short again.
+// given length, the 16-character names being the baseline of the same run. Two more benchmarks
+// make only the microphone's or only the scene's name long, to tell which of the two a slow
+// frame comes from; the other name is new each frame as well, but stays at 16 characters.
+// "resident_MB" is the process's resident size after the run, once the names are short again.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,7 +26,13 @@
     return static_cast<double>(resident) * 4096 / (1024 * 1024);
 }
 
-void BM_GridFrameWithNewNames(benchmark::State& state) {
+// The length of the baseline's names, and of a name that is not under test.
+constexpr std::size_t kShortName = 16;
+
+// Which names get the length the benchmark is run with.
+enum class LongName { Mic, Scene, Both };
+
+void RunGridFrames(benchmark::State& state, LongName longName) {
     QTemporaryDir prefs;
     MemoryLogSink sink;
     FakeClock clock;
@@ -44,28 +52,45 @@
         clock.Advance(1.0 / 60);
         app->RunFrame();
     };
-    auto setNames = [&](std::size_t length, char letter) {
+    auto setNames = [&](std::size_t micLength, std::size_t sceneLength, char letter) {
         OBSStats stats;
-        stats.mic1 = std::string(length, letter);
+        stats.mic1 = std::string(micLength, letter);
         stats.scenes =
-            std::make_shared<SceneList>(SceneList{"Scene 1", std::string(length, letter)});
+            std::make_shared<SceneList>(SceneList{"Scene 1", std::string(sceneLength, letter)});
         stats.currentScene = "Scene 1";
         server->stats = std::move(stats);
     };
     const auto length = static_cast<std::size_t>(state.range(0));
-    setNames(16, 's');
+    const std::size_t micLength = longName == LongName::Scene ? kShortName : length;
+    const std::size_t sceneLength = longName == LongName::Mic ? kShortName : length;
+    setNames(kShortName, kShortName, 's');
     frame();
     char letter = 'a';
     for (auto _ : state) {
-        setNames(length, letter);
+        setNames(micLength, sceneLength, letter);
         letter = letter == 'a' ? 'b' : 'a';
         frame();
     }
-    setNames(16, 's');
+    setNames(kShortName, kShortName, 's');
     for (int i = 0; i < 3; ++i) frame();
     state.counters["resident_MB"] = ResidentMegabytes();
 }
+
+void BM_GridFrameWithNewNames(benchmark::State& state) {
+    RunGridFrames(state, LongName::Both);
+}
 BENCHMARK(BM_GridFrameWithNewNames)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// At 16 characters these two would repeat the baseline above, so they run with a long name only.
+void BM_GridFrameWithLongMicName(benchmark::State& state) {
+    RunGridFrames(state, LongName::Mic);
+}
+BENCHMARK(BM_GridFrameWithLongMicName)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_GridFrameWithLongSceneName(benchmark::State& state) {
+    RunGridFrames(state, LongName::Scene);
+}
+BENCHMARK(BM_GridFrameWithLongSceneName)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
